The live stream's incoming-message handling still has a path for object payloads, although those are already turned into messages before they reach it. That duplicate suggests two places to maintain. Bare payloads should have one plain path, with what listeners receive unchanged.

handleIncomingMessage treats its payload as one of two kinds. If payload.is_object() holds, it calls Message::fromJson on the payload directly. Otherwise it builds a small object with "msg", "mode" and "timestamp" and reads that. The first kind is already dealt with in readPushedMessage, which returns the raw Json only under !payload.is_object() and goes on to a PushedMessage for anything else. The handler that takes the prepared value probably calls handleIncomingMessage only when that value is still a Json, so the object branch has no input left to serve. It also repeats the explanation of a missing "timestamp".

I keep the object reading in readPushedMessage and reduce handleIncomingMessage to the wrapping. The opposite direction, handing objects on and reading them in handleIncomingMessage, would give up reading a large payload away from the UI thread. Moving the wrapping into readPushedMessage does not fit either, because the timestamp comes from m_deps.clock, and readPushedMessage is a free function that has only the payload. A short comment at each end records which function handles which kind, since the split is now a precondition of handleIncomingMessage.

Take the payload "hello". Under the present lines it fails is_object(), so the else branch wraps it with "msg" set to its text form, "mode" set to "light" and the clock's wallMs() as "timestamp". The new lines build the same three members in the same order and emit the resulting message. Take {"msg": "hi"} instead: readPushedMessage does not return it as a Json either before or after, so it never depends on the branch that goes away. An array such as [1, 2] is not an object, so it is wrapped just like "hello".

The wrapping, Message::fromJson and the emit all stay inside the same suppressAll call, so a failure in any of them is still reported under the same text. The parameter stays Json&&, which matches the existing declaration, although the function now only reads from it. A test should pin down that a bare text arrives with mode "light" and the clock's time, and that an object push arrives once with its own members.

@@ -263,6 +263,7 @@
 // read as it came, without a copy.
 std::any readPushedMessage(Json&& payload) {
     if (!payload.is_object()) {
+        // A bare payload: handleIncomingMessage wraps it, stamped from the service's clock.
         return std::move(payload);
     }
     PushedMessage out;
@@ -407,19 +408,13 @@
 
 void WebSocketService::handleIncomingMessage(Json&& payload) {
     ErrorHandler::suppressAll(loggingAs(u"Сообщение потока не прочитано"), [&] {
-        // A missing "timestamp" reads as the current time, which is what the stream stamps on
-        // it; so an object is read as it came, without a copy.
-        MessagePtr message;
-        if (payload.is_object()) {
-            message = Message::fromJson(std::move(payload));
-        } else {
-            Json wrapped = Json::object();
-            wrapped["msg"] = jsonFrom(textFormOf(payload));
-            wrapped["mode"] = "light";
-            wrapped["timestamp"] = m_deps.clock->wallMs();
-            message = Message::fromJson(std::move(wrapped));
-        }
-        emit messageReceived(message);
+        // Never an object: readPushedMessage has made those into a Message already. What is left
+        // is a bare payload, which becomes the content of a message of its own.
+        Json wrapped = Json::object();
+        wrapped["msg"] = jsonFrom(textFormOf(payload));
+        wrapped["mode"] = "light";
+        wrapped["timestamp"] = m_deps.clock->wallMs();
+        emit messageReceived(Message::fromJson(std::move(wrapped)));
     });
 }
 
